The file tests judge results mostly by sizes and return values, so wrong bytes of the right length would pass. After each disposition only the size of the file is compared, and after an injected write failure nobody looks at what the file holds. Please have the tests check the actual bytes: in the disposition cases that leave a regular file, after the failed and repeated write, and for writes at the start, in the middle, across the end and at the end of a file, and after truncation. A write that lands in the wrong place damages user data silently.

The disposition loop ends by comparing `std::filesystem::file_size(path)` with `c.SizeAfter`, or -1 when there is no regular file. That is a good check for truncation, but it says nothing about the bytes. A row that expects 3 is satisfied by any three bytes, although the file was made with "old". The fault test has a similar hole: after the refused write and the repeated one it checks only that `done` is 2, which is what the call claims and not what the file received.

The common cause is that there is no short way to ask what a file holds, so the tests settle for a count. I want one small helper, `ContentsOf`, that returns a whole file as a string. It belongs beside the other free function, `Open`, ahead of the fixture, because it needs a path and nothing from the fixture's state.

The helper could go through `Open` and `ReadFile`, but then the layer under test would vouch for itself: a matching mistake in reading and writing would cancel out. `std::ifstream` in binary mode gives an independent view, and it also works when the same cases are built as a Windows program. It costs two standard headers, `<fstream>` and `<iterator>`. If the stream does not open, the helper records a failure with the path. Without that, a missing file would read as an empty text and pass wherever an empty file is expected.

In the disposition loop the expected text follows from the table, so I do not need another column. A positive `SizeAfter` means the original "old" is still there, and 0 means an empty file. For a row with `SizeAfter` 3, a file holding "xyz" passes today, since its size is 3; with the new comparison it fails against "old". Rows that leave no regular file are left to the size check, because there is nothing to read. The local `path` already has its backslashes turned into slashes, so it can be passed on as it is.

For ordinary writes I add a table of its own, `WritesReplaceOnlyTheBytesAtTheFilePointer`. Each row starts again from "0123456789", moves the pointer and writes "ab" once. At position 4 the result must be "0123ab6789". One byte before the end, the write replaces the 9 and extends the file, giving "012345678ab", which is 11 bytes. An implementation that always appended would give "0123456789ab" in both rows, and the text shows that mistake at once. With `TRUNCATE_EXISTING` only "ab" may remain.

The rows use `OPEN_EXISTING` and `OPEN_ALWAYS` in turn, since both must keep what the write does not cover. I assert that the move did not return `INVALID_SET_FILE_POINTER` before writing, so a failed seek is reported as such and not as odd contents. I leave out a write beyond the end, because the bytes in the gap raise a separate question about what the platform promises.

In the fault test the file starts as "abcdef", and by the time of the writes the pointer should stand at 4, after two successful reads of two bytes. `PlatformFailNextWrite` is documented to fail a call without writing anything, so the refused "xy" must leave no trace and the repeated one must replace "ef". The file then holds "abcdxy". If the refused call had written its bytes after all, the result would be "abcdxyxy", and today's check of `done` would still see 2.

The handles need some care. These files are opened with a share mode of 0, and on Windows that would refuse the stream as well, so each handle is closed before the contents are read. `FileHolder::Close` is probably safe to call ahead of the destructor, given that the disposition loop already calls it early. No existing check is removed or loosened, and the size comparison stays, because it also covers the rows without a file.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Conformance.h"
@@ -45,6 +47,17 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Reads a whole file through the standard library and not through ReadFile, so that the calls under
+// test do not vouch for themselves. Close the handles on the file first: on Windows their share
+// mode counts for the stream too.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open())
+        ADD_FAILURE() << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Each test works in a fresh folder of the program's scratch directory.
@@ -159,6 +172,10 @@
         // file_size would throw for a missing file, so it is asked only after this check.
         const bool regular = std::filesystem::is_regular_file(path, error);
         EXPECT_EQ(regular ? static_cast<long>(std::filesystem::file_size(path)) : -1L, c.SizeAfter) << c.Name;
+        // Nothing is written here, so a file that is not empty must still hold its first contents.
+        if (regular) {
+            EXPECT_EQ(ContentsOf(path), c.SizeAfter > 0 ? "old" : "") << c.Name;
+        }
     }
 
     // The empty path needs its own call, since the table puts the folder in front of its paths and
@@ -377,6 +394,37 @@
     }
 }
 
+TEST_F(Files, WritesReplaceOnlyTheBytesAtTheFilePointer)
+{
+    struct Case
+    {
+        const char* Name;
+        DWORD Disposition;
+        LONG Distance;
+        DWORD Method;
+        const char* Contents; // of the file afterwards
+    };
+    // Each row starts from "0123456789" and writes "ab" once.
+    const Case cases[] = {
+        {"at the start", OPEN_EXISTING, 0, FILE_BEGIN, "ab23456789"},
+        {"in the middle", OPEN_ALWAYS, 4, FILE_BEGIN, "0123ab6789"},
+        {"across the end", OPEN_EXISTING, -1, FILE_END, "012345678ab"},
+        {"at the end", OPEN_ALWAYS, 0, FILE_END, "0123456789ab"},
+        {"after truncation", TRUNCATE_EXISTING, 0, FILE_END, "ab"},
+    };
+    for (const Case& c : cases) {
+        MakeFile("data", "0123456789");
+        FileHolder file(Open(PathOf("data"), GENERIC_WRITE, 0, c.Disposition));
+        ASSERT_TRUE(file.IsOpen()) << c.Name;
+        ASSERT_NE(SetFilePointer(file.Get(), c.Distance, nullptr, c.Method), INVALID_SET_FILE_POINTER) << c.Name;
+        DWORD done = 0;
+        ASSERT_TRUE(WriteFile(file.Get(), "ab", 2, &done, nullptr)) << c.Name;
+        EXPECT_EQ(done, 2u) << c.Name;
+        file.Close();
+        EXPECT_EQ(ContentsOf(PathOf("data")), c.Contents) << c.Name;
+    }
+}
+
 #ifndef _WIN32
 TEST_F(Files, ArmedFaultsFailTheNthReadOrWrite)
 {
@@ -404,6 +452,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_TRUE(WriteFile(file.Get(), "xy", 2, &done, nullptr));
     EXPECT_EQ(done, 2u);
+    // The reads left the position at 4, so the one write that succeeded replaces "ef".
+    file.Close();
+    EXPECT_EQ(ContentsOf(PathOf("faults")), "abcdxy") << "the failed write left nothing behind";
 }
 #endif
 
